Two base mesh loader tests can pass on a wrong load. The bad-face test accepts a bad face kept instead of the good one, and group selection does not check who owns a mesh group's vertices. Both should fail on such results, so loader regressions show up.

In the bad-face test, the good face and the three bad ones all start at vertex 1 and go on to vertex 2, and the test only checks that one face remains. If the loader kept `f 1/a 2/1 3/1` and dropped the good face, the count would still be 1u and the test would pass. The position check has a similar gap. `v 0 0` lacks its third number, but only `base_positions[0]` is compared, so a z value left over from the preceding `v 1 x 3` would go unnoticed. In `GroupSelection`, the mesh branch checks only the number of faces, while the joint branch checks the owner of vertex 0 and ignores vertices 1 and 2.

For the faces, I prefer to make the good one recognisable by its corner order rather than compare the loader's skip counters. The order is visible in the figure itself, which is what the rest of this test inspects. With `f 3/1 1/1 2/1` as the good face, the body uses vertices 0, 1 and 2, so the local numbers equal the base-mesh numbers and the expected corners are 2, 0, 1 and -1. Any of the three bad faces kept in its place would start at 0. Under the present checks a kept `f 1/a 2/1 3/1` passes; under the new ones it fails at `index[0]`, with 0 instead of 2.

The positions are then checked for all three vertices. The second one must be `vec3(0, 0, 0)`; a stale z would make it `vec3(0, 0, 300)`, which passes today. The face count and the position count become `ASSERT_EQ`, because the checks after them index into those vectors and must not run on an empty or short one.

For ownership, the low byte of a relation word holds the group number for a mesh and 20 plus the joint number for a joint. A single expected owner therefore serves both branches, and it can be checked for all three vertices after the branch. For `g body with joint in it`, a loader that put the face in group 0 but marked the vertices as joint 0's would pass today. It would now report 20 where 0 is expected. The check of vertex 0 in the joint branch is covered by the same loop, and the message names the vertex as well as the group. The loader needs no change for any of this.

@@ -53,8 +53,9 @@
       EXPECT_EQ(base.polygons[c.mesh].faces.size(), 1u) << c.group;
     } else {
       EXPECT_EQ(base.joints[c.joint].vertices, (std::set<int>{0, 1, 2})) << c.group;
-      EXPECT_EQ(base.relation[0].group(), 20 + c.joint) << c.group;
     }
+    const int owner = c.mesh >= 0 ? c.mesh : 20 + c.joint;
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(base.relation[v].group(), owner) << c.group << ", vertex " << v;
   }
 }
 
@@ -120,7 +121,17 @@
 
 TEST_F(BaseMeshLoader, BadNumbersGiveZeroAndBadFacesAreSkipped) {
   load_lines({"v 1 x 3", "v 0 0", "v 0 1 0", "vt 0 0", "g body", "f 1/1 2/1 3/9", "f 1/a 2/1 3/1", "f 1/1 2/1",
-              "f 1/1 2/1 3/1"});
-  EXPECT_EQ(base.polygons[0].faces.size(), 1u);
-  EXPECT_EQ(base.polygons[0].base_positions[0], vec3(100, 0, 300));
+              "f 3/1 1/1 2/1"});
+  const polygon_class& body = base.polygons[0];
+  // Only the good face starts at vertex 2: a bad one kept in its place would start at 0.
+  ASSERT_EQ(body.faces.size(), 1u);
+  EXPECT_EQ(body.faces[0].index[0], 2);
+  EXPECT_EQ(body.faces[0].index[1], 0);
+  EXPECT_EQ(body.faces[0].index[2], 1);
+  EXPECT_EQ(body.faces[0].index[3], -1);
+  // The second vertex's missing number reads as zero, not as the 3 of the vertex before it.
+  ASSERT_EQ(body.base_positions.size(), 3u);
+  EXPECT_EQ(body.base_positions[0], vec3(100, 0, 300));
+  EXPECT_EQ(body.base_positions[1], vec3(0, 0, 0));
+  EXPECT_EQ(body.base_positions[2], vec3(0, 100, 0));
 }
